An archive source may hand over fewer bytes than were asked for, even in the middle of a file, and it may fail without supplying an error code. Today the readers take the first case for a cut archive, so a sound entry is reported as damaged. In the second case, a failed read of the archive header, or of an entry's path or comment, is also reported as a short or damaged file. Sources that deliver their data in pieces should be readable, and a failed read should be reported as an I/O error. Archives that really are cut must get the same verdicts as now.

The contract of `ByteSource::readAt` is that it reads up to n bytes and returns the number read, or -1 on an I/O error. Nothing in it promises that a smaller number means the end of the file. The present code makes exactly that assumption: `readExact` calls `readAt` once and returns whether the count equals n, and `readEntryHeaderAt` also calls it once and passes whatever count it gets to `judgeEntryHeader`. A source that serves data in blocks, or from a pipe-like back end, keeps the contract and still cannot be read.

Take a source of 200 bytes that delivers at most 16 bytes per call, with a sound entry at offset 12. `checkArchiveHeader` is satisfied, because its 12 bytes fit into one answer. `readEntryHeaderAt` then asks for 35 bytes and receives 16, and `judgeEntryHeader` treats a cut-short header as `BadEntryTag`. The entry is whole, yet the caller hears of damage. With repeated requests the same source delivers 16, 16 and 3 bytes, the count reaches 35, and the header is judged on all of its fields.

The limit can also strike later. If the source delivers at most 40 bytes per call, the header arrives whole, but a stored path of 60 bytes does not. `readExact` returns false with `err` still 0, and `readEntryAt` answers `EntryPastEnd`, although the entry ends well before the end of the file. Asking for the remaining 20 bytes is all that is missing.

There is a second weakness in the same place. `readExact` reports a failure only through the value of `ioError`, and its callers test that value against 0. The base class defines `ioError()` to return 0, so a source that returns -1 without overriding it looks like a cut file. `checkArchiveHeader` then answers `TooShort` and the path and comment reads answer `EntryPastEnd`, while `readEntryHeaderAt` looks at the sign of the count and correctly answers `IoError`. The same event gets different names depending on which bytes were being read.

The difference matters to callers. The command-line front end uses `isEntryDamage` to decide whether an archive is damaged after its entries, and the format tests expect `EntryPastEnd` to count as damage and `IoError` not to. A failed read that is reported as `EntryPastEnd` therefore sends the user towards a repair when the medium or the connection is at fault.

Both weaknesses come from the helper, so I replace `readExact` with `readFully`, which returns a `ReadOutcome` of `Whole`, `Cut` or `Failed` and stores the delivered count in `got`. An error code stays what it should be, a detail that accompanies a failure, and no longer decides whether there was one. I considered a loop inside `readExact` that keeps the bool and the `ioError` reference, but that would cure only the partial answers. The zero code would still be ambiguous, and `readEntryHeaderAt` could not use the helper because it needs the count.

The alternative of requiring every source to deliver everything at once would mean tightening the documented contract and checking each implementation. The readers are the only place that needs the guarantee, and they can provide it for themselves in a few lines. It also leaves `readAt` simple for anyone who writes a new source.

The loop has to end on any input. Each turn either adds at least one byte to `got` or returns, because an answer of 0 counts as `Cut` and a negative one as `Failed`. After a partial answer I also compare `offset + got` with `src.size()` and stop if the source has nothing more. Consider a 150-byte file with an entry header at offset 130: the first read returns 20 bytes, 130 plus 20 reaches 150, and the outcome is `Cut` after a single `readAt`, as now. This avoids a request at the end of the file, which some source might answer with an error, and it keeps the verdict for a cut header at `BadEntryTag`.

If `size()` promises more than the source can deliver, for instance because the file shrinks during the walk, the second request returns 0 and the result is again `Cut`. If the source delivers some bytes and then fails on the rest, the outcome is `Failed`. For an entry header this changes the answer from `BadEntryTag` to `IoError`, which is right, since the missing bytes exist and could not be read.

In `readEntryAt` the explicit tests for a zero `pathLength` and a zero `commentLength` become unnecessary, because `readFully` with n equal to 0 returns `Whole` without calling the source. The comment is read only if the path arrives whole, which matches the present short-circuit. Both strings are still resized before the first read, so what they hold after an early failure keeps its lengths. `*ioError` still receives 0 for a cut text and the source's code for a failed one.

One consequence deserves a comment in `walkEntries`. `r.ioError` can now be 0 while `r.problem` is `IoError` for a path or comment as well, which until now was possible only for a header. A caller has to go by `problem` and treat the code as additional information. It still has to be checked that the programs which print the code have a sensible text for 0, but the header read can already give them that combination today.

`checkArchiveHeader` maps the three outcomes directly to `IoError`, `TooShort` and going on to the parse. The comment that explains why the parse result can be ignored mentions `readExact` by name, so it has to name the new helper. The reason itself still holds, because only `Whole` leads to the parse.

A test should use a small source with a limit per call and compare its walk with that of a `MemorySource` over the same bytes, at limits of 1, 16 and 40. The entries, paths, comments and final offset should be equal. A second source should return -1 with the default `ioError()`, once at offset 0 and once at the path of an entry, and `IoError` should be expected both times. Finally, an archive cut inside an entry header should still give `BadEntryTag`, with a count of `readAt` calls showing that the end of the file is not asked for again.

@@ -1,5 +1,6 @@
 // The archive header checks, the one judgement of an entry header and the
-// entry walker built on it.
+// entry walker built on it. Every read of a source made here goes through
+// readFully, so a source may deliver its bytes in pieces.
 #include "common/archive_reader.h"
 
 #include <algorithm>
@@ -9,16 +10,30 @@
 
 namespace {
 
-// Reads exactly n bytes or reports why not.
-bool readExact(ByteSource& src, std::uint64_t offset, void* buf, std::size_t n, int& ioError) {
-    long long got = src.readAt(offset, buf, n);
-    if (got < 0) {
-        ioError = src.ioError();
-        return false;
+// How a read that wants all of its bytes ended.
+enum class ReadOutcome {
+    Whole,   // every byte asked for was delivered
+    Cut,     // the source ended first
+    Failed,  // the source answered -1; its ioError() can still be 0
+};
+
+// Reads n bytes, asking again for the rest when the source delivers only some of them: `readAt`
+// promises up to n bytes, not all n. `got` receives the number delivered, whatever the outcome.
+// With n == 0 the source is not called and the outcome is Whole.
+ReadOutcome readFully(ByteSource& src, std::uint64_t offset, void* buf, std::size_t n,
+                      std::size_t& got) {
+    std::uint8_t* to = static_cast<std::uint8_t*>(buf);
+    got = 0;
+    while (got < n) {
+        const long long k = src.readAt(offset + got, to + got, n - got);
+        if (k < 0) return ReadOutcome::Failed;
+        if (k == 0) return ReadOutcome::Cut;
+        got += static_cast<std::size_t>(k);
+        // At the end of the source there is no rest to ask for. With 150 bytes held, a read of
+        // 35 at offset 130 stops here after its first 20.
+        if (got < n && offset + got >= src.size()) return ReadOutcome::Cut;
     }
-    // A short read returns false with `ioError` untouched, so a caller that starts it at 0 can
-    // tell a cut file from a failed read.
-    return static_cast<std::size_t>(got) == n;
+    return ReadOutcome::Whole;
 }
 
 }  // namespace
@@ -40,10 +55,16 @@
 
 ArchiveProblem checkArchiveHeader(ByteSource& src, ArchiveHeader& out) {
     std::uint8_t b[kArchiveHeaderSize];
-    int ioError = 0;
-    if (!readExact(src, 0, b, sizeof b, ioError))
-        return ioError != 0 ? ArchiveProblem::IoError : ArchiveProblem::TooShort;
-    // The result can be ignored: parsing fails only on fewer than 12 bytes, and `readExact` has
+    std::size_t got = 0;
+    switch (readFully(src, 0, b, sizeof b, got)) {
+        case ReadOutcome::Failed:
+            return ArchiveProblem::IoError;
+        case ReadOutcome::Cut:
+            return ArchiveProblem::TooShort;
+        case ReadOutcome::Whole:
+            break;
+    }
+    // The result can be ignored: parsing fails only on fewer than 12 bytes, and `readFully` has
     // just delivered them all.
     parseArchiveHeader(b, sizeof b, out);
     if (!hasArchiveMagic(out)) return ArchiveProblem::NotArchive;
@@ -69,12 +90,13 @@
 ArchiveProblem readEntryHeaderAt(ByteSource& src, std::uint64_t offset, EntryFit fit,
                                  EntryHeader& out, int* ioError) {
     std::uint8_t b[kEntryHeaderSize];
-    long long got = src.readAt(offset, b, sizeof b);
-    if (got < 0) {
+    std::size_t got = 0;
+    if (readFully(src, offset, b, sizeof b, got) == ReadOutcome::Failed) {
         if (ioError) *ioError = src.ioError();
         return ArchiveProblem::IoError;
     }
-    return judgeEntryHeader(b, static_cast<std::size_t>(got), offset, src.size(), fit, out);
+    // A cut header is judged too, on the bytes there were: it is BadEntryTag.
+    return judgeEntryHeader(b, got, offset, src.size(), fit, out);
 }
 
 ArchiveProblem readEntryAt(ByteSource& src, std::uint64_t offset, ArchiveEntry& out, int* ioError) {
@@ -87,19 +109,20 @@
         readEntryHeaderAt(src, offset, EntryFit::WholeUnlessSkipped, out.header, ioError);
     const EntryHeader& h = out.header;
     if (p != ArchiveProblem::None || isSkipped(h)) return p;
-    int err = 0;
     out.path.resize(h.pathLength);
     out.comment.resize(h.commentLength);
-    // Zero lengths are not read at all. A short read leaves `err` at 0 and is reported below as
-    // EntryPastEnd.
-    if ((h.pathLength &&
-         !readExact(src, offset + kEntryHeaderSize, out.path.data(), h.pathLength, err)) ||
-        (h.commentLength && !readExact(src, offset + kEntryHeaderSize + h.pathLength,
-                                       out.comment.data(), h.commentLength, err))) {
-        if (ioError) *ioError = err;
-        return err != 0 ? ArchiveProblem::IoError : ArchiveProblem::EntryPastEnd;
-    }
-    return ArchiveProblem::None;
+    // The comment is read only after a whole path.
+    const std::uint64_t pathOffset = offset + kEntryHeaderSize;
+    std::size_t got = 0;
+    ReadOutcome outcome = readFully(src, pathOffset, out.path.data(), h.pathLength, got);
+    if (outcome == ReadOutcome::Whole)
+        outcome = readFully(src, pathOffset + h.pathLength, out.comment.data(), h.commentLength,
+                            got);
+    if (outcome == ReadOutcome::Whole) return ArchiveProblem::None;
+    // The outcome decides, not the code: a source may fail without giving one.
+    const bool failed = outcome == ReadOutcome::Failed;
+    if (ioError) *ioError = failed ? src.ioError() : 0;
+    return failed ? ArchiveProblem::IoError : ArchiveProblem::EntryPastEnd;
 }
 
 WalkResult walkEntries(ByteSource& src, const ArchiveHeader& header, const EntryVisitor& visit,
@@ -115,6 +138,8 @@
         r.offset = pos;
         ArchiveEntry e;
         ArchiveProblem p = readEntryAt(src, pos, e, &r.ioError);
+        // `r.ioError` can be 0 even for IoError, when the source gives no code; `r.problem` is
+        // what tells a failed read from damage.
         if (p != ArchiveProblem::None) {
             r.problem = p;
             return r;
